The cursor sprite test plays a single frame with the mouse in one place, so it does not show that the sprite follows a mouse that moves. A cursor stuck at its first position, or one leaving a trail behind, would still pass. The test should also cover the mouse moving between frames and the cursor sprite being taken away, with the window showing the plain room again.

TheCursorSpriteFollowsTheMouseInWindowSpace sets Run_ScoreState.cursorSprite to 0, puts the mouse at (80, 50), runs one frame and checks four pixels. Two of them are opposite corners of the red 12 x 12 sprite, and the other two lie just outside its left and right edges. That proves the sprite is placed at the mouse once. The word "follows" in the test's name promises more, because following means that a later frame uses the later position and that the earlier picture is gone. With one frame, neither can fail the test.

I want the same game to play three frames. The first keeps the present checks at (80, 50). For the second I move the mouse to (70, 2), so the sprite should cover x from 70 to 81 and y from 2 to 13: pixels (70, 2) and (81, 13) are red, while (69, 7) and (82, 7) keep the room's colour. The old corners (80, 50) and (91, 61) must be the room's colour again. Under the present lines, a cursor drawn at (80, 50) in every frame passes. Under the new ones, it fails at (70, 2) and again at (80, 50).

The new position needs some care. The room has a checker near its top-left corner, instances, tiles, and a foreground with a yellow row every 16 pixels. The rectangle at (70, 2) is clear of the checker, the instances and the tiles, and the rows I sample (2, 7, 13, 50, 55 and 61) all miss the yellow ones. An expected room colour is therefore really the bare room, and the two cursor rectangles do not overlap.

For the third frame I put back the cursorSprite value that was in force before the test changed it, and leave the mouse at (70, 2). I could write -1, but saving the value avoids guessing what the runner uses for no cursor. The existing room_legacy golden image is taken with that starting value, so the whole window can be compared with it. This catches a leftover anywhere, not only at the pixels I sample, and needs no new image. It does rely on the room looking the same in a third frame. That should hold, since the red sprite has a single frame and the backgrounds have no speed.

Each of the three frames needs the mouse set, Run_Frame called, the window read back and its size checked before any pixel is looked up. I put those steps in a fixture method beside Play, so the test reads as a sequence of mouse positions. The method returns void and fills a vector through a pointer, because ASSERT_EQ cannot be used in a function that returns a value. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed read-back stops it before At touches an empty vector. The mouse is set anew for each frame, in case the frame's input handling changes it.

@@ -65,6 +65,17 @@
         Variable_InitGlobalDeclared();
         ASSERT_TRUE(PrepareGame());
         Run_Start();
+    }
+
+    // One more frame with the mouse at (x, y) of the window, and what the
+    // window then shows.
+    void RunFrameWithMouseAt(int32_t x, int32_t y, std::vector<uint8_t>* frame)
+    {
+        g_InputState.mouseX0 = x;
+        g_InputState.mouseY0 = y;
+        Run_Frame();
+        *frame = Frame();
+        ASSERT_EQ(frame->size(), size_t(width) * size_t(height) * 4);
     }
 };
 
@@ -192,16 +203,26 @@
 TEST_F(GLRoomDraw, TheCursorSpriteFollowsTheMouseInWindowSpace)
 {
     ASSERT_NO_FATAL_FAILURE(Play(Game(), kWidth, kHeight));
+    const int32_t noCursor = Run_ScoreState.cursorSprite;
     Run_ScoreState.cursorSprite = 0;
-    g_InputState.mouseX0 = 80;
-    g_InputState.mouseY0 = 50;
-    Run_Frame();
-    const std::vector<uint8_t> frame = Frame();
-    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(RunFrameWithMouseAt(80, 50, &frame));
     EXPECT_EQ(At(frame, 80, 50), kRedPx);
     EXPECT_EQ(At(frame, 91, 61), kRedPx);
     EXPECT_EQ(At(frame, 79, 55), kRoomPx);
     EXPECT_EQ(At(frame, 92, 55), kRoomPx);
+    // The mouse moves: the sprite goes with it and leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(RunFrameWithMouseAt(70, 2, &frame));
+    EXPECT_EQ(At(frame, 70, 2), kRedPx);
+    EXPECT_EQ(At(frame, 81, 13), kRedPx);
+    EXPECT_EQ(At(frame, 69, 7), kRoomPx);
+    EXPECT_EQ(At(frame, 82, 7), kRoomPx);
+    EXPECT_EQ(At(frame, 80, 50), kRoomPx) << "where the cursor was";
+    EXPECT_EQ(At(frame, 91, 61), kRoomPx) << "where the cursor was";
+    // Without a cursor sprite the window shows the plain room again.
+    Run_ScoreState.cursorSprite = noCursor;
+    ASSERT_NO_FATAL_FAILURE(RunFrameWithMouseAt(70, 2, &frame));
+    EXPECT_EQ(golden::Compare("room_legacy", frame.data(), kWidth, kHeight), "");
 }
 
 // Two views side by side drawn onto a 64 x 32 application surface in a
